On a Linux system without a working xdg-open, the user's browser never opens for a sign-in address, even if another standard launcher command is installed. Opening should then still succeed through such a command. An opener chosen with setProgram to replace xdg-open must keep having no substitute.

The built-in opener is the single name "xdg-open", held in defaultProgram. The present code makes one posix_spawnp call with programText, and its result is const, so one failure settles the outcome. A minimal desktop can lack xdg-open and still have sensible-browser or x-www-browser, the usual commands on Debian-like systems. Both take an address as their one argument, so they fit the way the opener is started today.

I want to keep "xdg-open" first, because it respects the desktop's own settings, and try the other two in a fixed order only after it fails. Calling setProgram from production code to pick another opener is not the answer, since the class documentation reserves that for tests. The extra attempts belong before posix_spawnattr_destroy and posix_spawn_file_actions_destroy, so that they share the same actions and attributes and the address still goes through no shell. I react to any nonzero result instead of ENOENT alone, because a PATH search can also end in EACCES when one of the directories is unreadable. The cost is two more quick attempts when the system is short of resources.

The substitutes must depend on opener being equal to defaultProgram. The tests set a path ending in "missing-opener", and open is documented to return false when the opener cannot be started; launching a real browser there would be wrong. Passing "xdg-open" to setProgram explicitly does enable the substitutes, which seems right because it is the same opener. Each attempt needs its own argument array, so that the first argument names the program actually started.

With only x-www-browser on PATH, the present call leaves result at ENOENT. Under the new code sensible-browser fails too, then x-www-browser starts and result becomes 0. With "missing-opener", result stays nonzero after one attempt, as now. A test should pin down both cases, using a temporary PATH with a fake launcher, and also check that a working xdg-open is the only program started. The class documentation names only xdg-open and deserves a separate follow-up.

@@ -19,6 +19,10 @@
 namespace
 {
     const char* const defaultProgram = "xdg-open";
+
+    // Tried in this order when the default program cannot be started; like it, each takes the
+    // address as its one argument.
+    const char* const fallbackPrograms[] = { "sensible-browser", "x-www-browser" };
 
     juce::SpinLock programLock;
 
@@ -134,7 +138,20 @@
     posix_spawnattr_setflags (&attributes, static_cast<short> (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
     pid_t child = -1;
-    const auto result = posix_spawnp (&child, programText.c_str(), &actions, &attributes, arguments, environ);
+    auto result = posix_spawnp (&child, programText.c_str(), &actions, &attributes, arguments, environ);
+
+    // Only the default program has substitutes; any other one set with setProgram starts or fails alone.
+    if (result != 0 && opener == defaultProgram)
+    {
+        for (const auto* fallback : fallbackPrograms)
+        {
+            char* const fallbackArguments[] = { const_cast<char*> (fallback), const_cast<char*> (addressText.c_str()), nullptr };
+            result = posix_spawnp (&child, fallback, &actions, &attributes, fallbackArguments, environ);
+
+            if (result == 0)
+                break;
+        }
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
